The tests do not exercise ThrowPlainError, whose message goes to the user as the text alone, without place or type. Cover that its wording arrives unaltered, and that the error type and the cause's system code, given or omitted, reach the catcher.

The comment at the top says that the finished message has the place and type as its head. That holds for ThrowError, and the neighbouring check on cutJa compares against head plus the text for that reason. ThrowPlainError has a different contract: its message is only the text it receives, and the place is kept for the trace. It also carries an optional system code that a caller reads through GetSystemError to word its own advice. None of this is pinned down today, so if the head slipped into a plain message, or the code got lost, the tests would still pass.

I want a separate test that compares the whole message with the text that was passed in. Searching for the absence of "errtype" would be weaker, because a stray file name or a shortened text would get through. I also leave the traced line alone. Checking it would mean redirecting the shared log settings, which is the last test's job, and the new test can sit before that one so the comment about the last test stays true.

The text contains "100%d" on purpose. If it were ever read as a printf format, the "%d" would be replaced and the comparison would fail. With the place "src/a.cpp", line 12, ERRTYPE_FILE_FORMAT and EACCES, I expect GetMessage and what to give exactly the text, GetErrType to give 10 and GetSystemError to give EACCES. The same call without the last argument must give the same message and a system code of 0, which is the declared default. The literal 10 is deliberate, since it also fixes the number behind the enumerator.

The opening comment would become misleading once a test compares a message without a head, so it has to name ThrowPlainError as the exception. The new checks need nothing beyond the Catch helper, the declarations in ThrowException.h and the errno constants from cerrno.

@@ -2,8 +2,8 @@
  * Checks how an error is raised, worded and traced. ThrowError fills the template chosen by the
  * error number and throws the ThrowException it was given; THROW_ERROR supplies the current file
  * and line. The tests catch the exception through Catch and compare the finished message, whose
- * head is the place and type. The last test redirects the shared log settings and must put the
- * path back for whatever runs after it.
+ * head is the place and type; only ThrowPlainError leaves that head out. The last test redirects
+ * the shared log settings and must put the path back for whatever runs after it.
  */
 #include "Log.h"
 #include "ThrowException.h"
@@ -96,6 +96,22 @@
     EXPECT_EQ(cutJa.GetMessage(), head + std::string(2045, 'b'));
 }
 
+TEST(ThrowException, PlainErrorIsTheTextAloneWithTheSystemCode)
+{
+    // The user reads this text as it stands: no place or type before it, and "%d" is no format.
+    const std::string text = "[/a/100%d.txt] 対応していない形式です。";
+    const auto coded = Catch(
+        [&] { ThrowPlainError(ThrowException("src/a.cpp", 12), ERRTYPE_FILE_FORMAT, text, EACCES); });
+    EXPECT_EQ(coded.GetMessage(), text);
+    EXPECT_STREQ(coded.what(), text.c_str());
+    EXPECT_EQ(coded.GetErrType(), 10);
+    EXPECT_EQ(coded.GetSystemError(), EACCES);
+    // Without a code the message is the same and the system error stays 0.
+    const auto uncoded = Catch([&] { ThrowPlainError(ThrowException("src/a.cpp", 12), ERRTYPE_FILE_FORMAT, text); });
+    EXPECT_EQ(uncoded.GetMessage(), text);
+    EXPECT_EQ(uncoded.GetSystemError(), 0);
+}
+
 TEST(ThrowException, ThrowingTracesTheMessageInItsOwnScope)
 {
     namespace fs = std::filesystem;
